The vehicle selection caption always puts a " / " between model and body style, even when one of them has no caption to show. The line then has a separator with nothing beside it, which looks like a display fault. A model, body style or model year without a caption should be left out together with its separator. Complete selections should read exactly as they do today.

selectionCaption builds its line by concatenation: text 227, two spaces, the caption for optType, " / ", and the caption for optBauform. The local lambda caption already allows for a group without a selection, because it returns an empty QString when selected(g) is negative. The separator after it is unconditional, though, so the guard prevents a bad captionOf call but not a malformed line. The same happens when captionOf itself returns an empty string for a valid index. The model year has half of the protection: its separator is skipped when no year is selected or the year's button is disabled, but not when the year's caption is empty.

Two example selections show the effect, calling text 227 H. Suppose captionOf gives "A" for the type, an empty string for the body style and "C" for an enabled year. The present result is "H  A /  / C", with two separators around nothing, and the new result is "H  A / C". If neither type nor body style is selected and there is no year, the present result is H followed by three spaces, a slash and one more space, while the new result is just H. For a complete selection with "A", "B" and "C", both versions give "H  A / B / C", and with the year's button disabled both give "H  A / B".

I could test each part for emptiness inside selectionCaption, but then every separator would depend on whether something precedes it, and the year would need the same test again. Collecting the parts in a QStringList and joining the ones that have text puts the rule in one place. A small file-local function is enough for this, so the class declaration stays as it is. Printing a dash or a question mark for a missing part is another option, but that would bring in new wording, and the code already omits a year rather than marking it as missing.

The year condition must keep its meaning. A stored year that sits on a disabled button is deliberately left out of the caption, so I keep that check and its comment and only change what happens once the year qualifies. The two spaces after the heading separate it from the first part, so they are dropped when no part remains. One consequence is that a year can directly follow the model when the body style has no caption. I accept that, because the captions describe themselves and an empty slot says no more.

Tests should pin the complete line with and without an enabled year, since those results must not change. Beyond that, a captionOf that returns an empty string for one group at a time covers the model, the body style and the year, and one that returns empty strings throughout should leave the heading alone. The captionOf parameter makes these cases easy to set up without an unusual selection state. ParameterDialog uses the selected vehicle code to compare choices, and that code does not depend on this caption.

@@ -11,7 +11,27 @@
 #include "sequence/SequenceDocument.h"
 #include "vehicle/VehicleCatalogue.h"
 
+#include <QStringList>
+
 using namespace OptionString;
+
+namespace {
+
+// The heading, then the parts separated by " / ". A part without text is left out together with
+// its separator; without any part the heading stands alone.
+QString captionLine(const QString& heading, const QStringList& parts)
+{
+    QStringList named;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            named += part;
+    }
+    if (named.isEmpty())
+        return heading;
+    return heading + QStringLiteral("  ") + named.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // For type 3, body 2 and year 1 the code is "321"; year 0 still adds "0", since only -1 is
 // skipped.
@@ -28,14 +48,13 @@
 QString VehicleOptions::selectionCaption(const std::function<QString(Group, int)>& captionOf) const
 {
     auto caption = [&](Group g) { return selected(g) >= 0 ? captionOf(g, selected(g)) : QString(); };
-    QString text = m_ctx.texts.text(227) + QStringLiteral("  ") + caption(Group::optType) +
-                   QStringLiteral(" / ") + caption(Group::optBauform);
+    QStringList parts{caption(Group::optType), caption(Group::optBauform)};
     const int year = selected(Group::optBaujahr);
     // The year appears only when its button is also enabled, so a stored year put back onto a
     // disabled button is left out of the caption.
     if (year >= 0 && isEnabled(Group::optBaujahr, year))
-        text += QStringLiteral(" / ") + captionOf(Group::optBaujahr, year);
-    return text;
+        parts += captionOf(Group::optBaujahr, year);
+    return captionLine(m_ctx.texts.text(227), parts);
 }
 
 void VehicleOptions::click(Group group, int index)
